Several packager program tests spell out the same setup by hand. The full command line that builds the Quest setup is written out four times, setting a file's times back is repeated in three tests, and the test of a build ended midway buries its subject under a page of process-starting code. That test's long comment also sits above a small file-reading function instead of the test. Please put this shared setup in one place, so that each test shows what it is about. Every present check must stay, with the same inputs to the packager.

The awkwardness here is in the test code, not in the packager. Four tests build the same command line from `Source()`, the title `Quest`, the folder `{ProgramFiles}\Quest`, the Windows form of `out/Quest` and a final `0`. Three tests fill a two-element `timespec` array by hand and pass it to `utimensat`. The midway test additionally contains everything needed to start a process with `posix_spawn`, and that hides what it checks.

The repeated command line is the simplest case. The copies have to agree because they are meant to describe one build, but nothing ties them together. If a field of that line ever changes, four expressions must be found and changed alike. I want one fixture method, `QuestLine()`, that returns exactly this string. It belongs beside `Source()`, which it uses and which already plays the same role for the first field.

For a concrete value, suppose `Source()` returns `Z:\t\my game` and the output converts to `Z:\t\out\Quest`. The present expression gives `Z:\t\my game|Quest|{ProgramFiles}\Quest|Z:\t\out\Quest|0`. `QuestLine()` concatenates the same pieces in the same order, so it gives the same characters. The first test still splits the result at its first blank, so its two arguments do not change either.

The file dating is repeated with small differences. The midway test goes back 120 seconds, while the other two tests go back 3600 seconds, and one of those builds two identical arrays under the names `long_ago` and `past`. A helper `SetAge(path, seconds)` leaves only the two facts that matter to a test: which file, and how old.

`SetAge` reads the clock once and uses that value for both the access and the modification time. Today each array calls `::time(nullptr)` twice. If the clock reads 1000000, both forms produce 999880 for an age of 120. If the second changes between the two calls, the present array holds 999880 and 999881, whereas the helper always holds two equal values. A one-second difference should not matter to any of these tests, but a single reading is easier to reason about.

The flag passed to `utimensat` needs a decision, because the present calls do not agree. The sweep test passes `AT_SYMLINK_NOFOLLOW`, and the others pass 0. I use `AT_SYMLINK_NOFOLLOW` in the helper. The flag only makes a difference when the last component of the path is a symbolic link. `notes.txt` and the `velnatmp~qb` file in the held-file test are expected to be plain files, and so is the scratch file that the killed build leaves, so both flags should date the same file there.

`SetAge` returns a `bool` instead of asserting internally. A fatal assertion inside a called function returns only from that function, so the test would go on with a file of the wrong age. With `ASSERT_TRUE(SetAge(...))` in the test body, a failed dating call stops the test at that point, as the present `ASSERT_EQ` does. In the sweep test the loop still streams `name`, so a failure still says which of the four files was involved.

Starting the build is the largest piece. The present block adds an `ASAN_OPTIONS` entry, copies `environ`, builds the argument and environment arrays, prepares the `cores` folder, redirects the error output, raises the core limit, sets the signal dispositions, spawns, and then restores the limit. None of this depends on which signal the loop is testing. I move it into `StartBuild`, which takes the command line, the caller's environment entries and the error file, and stores the process id through a reference.

I considered `StartCommand` from the test support, which also starts a program without waiting. It does not fit: its output and errors are the caller's, and its interface has no parameter for a working folder or an error file. This test needs its error output in a file, and the core check relies on the process starting in `cores`. Widening that interface would mean touching another file for the sake of one test, so a fixture method is the better home.

`StartBuild` has to be `void` because it keeps the existing `ASSERT_EQ` and `ASSERT_TRUE` checks, and googletest's fatal assertions only compile in functions that return `void`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test before the loop starts polling. Without that wrapper, a failed spawn could leave `pid` at 0, and a later `kill` with process id 0 would address the test's own process group.

The order of the environment must survive. The caller's entries come first, then the `ASAN_OPTIONS` entry with `:disable_coredump=0`, then everything inherited. When `ASAN_OPTIONS` is unset, the added entry is `ASAN_OPTIONS=:disable_coredump=0`; when it holds `a=1`, the entry is `ASAN_OPTIONS=a=1:disable_coredump=0`. Lookup normally finds the first entry of a name, so moving the inherited ones forward could change what the packager sees. I take `env` by value, so these additions stay local to the helper and the test's own vector is left alone.

The `cores` folder is cleared and created again for each start, and that also moves into `StartBuild`, because it belongs to how the process is launched. The test later asks for the folder's contents by the name `cores`, so the helper's comment must mention that name. The path of the error file stays in the test, since the test reads that file afterwards. The comment about the sanitizer's report hiding in status 1 stays next to it.

`ErrorOutputHolds` currently stands between the long explanation of the midway test and the test itself, so the explanation appears to describe a function that reads a file. As a static member of the fixture it keeps its name, parameters and body, and calls from a test in that fixture resolve as before. The explanation then sits directly above the test it describes.

No new test case is called for, because no behaviour of the program is in question. What has to hold is that the existing tests keep their assertions and give the packager the same arguments and environment. I leave the sweep test's direct `RunCommand` call in place and replace only its command line. It passes its own `TEMP` and preload entries, and folding those into a general runner would risk changing the paths that the fault is matched against.

@@ -61,13 +61,62 @@
                              "TEMP=" + (dir_ / "temp").string()});
   }
   std::string Source() const { return Utf(Win(dir_ / "my game")); }
+  // The command line that builds the game into the setup out/Quest.exe.
+  std::string QuestLine() const {
+    return Source() + "|Quest|{ProgramFiles}\\Quest|" + Utf(Win(dir_ / "out/Quest")) + "|0";
+  }
+  // Sets the times of `path` itself (a link is not followed) `seconds` back; false when it cannot.
+  static bool SetAge(const stdfs::path& path, time_t seconds) {
+    const time_t then = ::time(nullptr) - seconds;
+    const struct timespec past[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  static bool ErrorOutputHolds(const stdfs::path& file, const std::string& part) {
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.find(part) != std::string::npos;
+  }
+  // Starts the packager on `line` without waiting for it, in a fresh folder "cores": `env` comes
+  // before the inherited entries, its error output goes to `errors`, and the signals that end it
+  // are at their defaults. A fatal failure when it does not start.
+  void StartBuild(const std::string& line, std::vector<std::string> env, const stdfs::path& errors,
+                  pid_t& pid) {
+    // A core, were one dumped, lands in a folder of its own: the sanitizer's own refusal to dump
+    // one is lifted, and so is the test's limit (while the build is started).
+    const stdfs::path cores = dir_ / "cores";
+    stdfs::remove_all(cores);
+    stdfs::create_directories(cores);
+    const char* sanitizer = std::getenv("ASAN_OPTIONS");
+    env.push_back(std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":disable_coredump=0");
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    const std::string program = (dir_ / "prog/packager").string();
+    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(line.c_str()), nullptr};
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(::posix_spawn_file_actions_addchdir_np(&actions, cores.c_str()), 0);
+    ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    struct rlimit core_limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core_limit), 0);
+    const struct rlimit cores_allowed = {core_limit.rlim_max, core_limit.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &cores_allowed), 0);
+    posix_spawnattr_t attributes;
+    ASSERT_EQ(::posix_spawnattr_init(&attributes), 0);
+    ASSERT_TRUE(testsupport::DefaultSignalDispositions(attributes));
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    ::posix_spawnattr_destroy(&attributes);
+    ::setrlimit(RLIMIT_CORE, &core_limit);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+  }
   TempDir dir_;
 };
 
 TEST_F(PackagerProgram, ABuiltSetupEndsWithMinusOneAndItsStubGreetsThePlayer) {
   // The command line may come split at its blanks; the words are joined again.
-  const std::string line =
-      Source() + "|Quest|{ProgramFiles}\\Quest|" + Utf(Win(dir_ / "out/Quest")) + "|0";
+  const std::string line = QuestLine();
   const size_t blank = line.find(' ');
   const auto r = Run({line.substr(0, blank), line.substr(blank + 1)}, "ok");
   EXPECT_EQ(r.exit_code, 255) << r.err;
@@ -159,12 +208,6 @@
 // under the kit's mark, never a setup or volume under the names a player runs, and the next
 // build clears them, a settled install information file nobody holds included, and ends with
 // the setup and its volumes alone.
-bool ErrorOutputHolds(const stdfs::path& file, const std::string& part) {
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.find(part) != std::string::npos;
-}
-
 TEST_F(PackagerProgram, ABuildEndedMidwayLeavesNoSetupUnderItsName) {
   // 0: the display's end (an X server of the test's own ends), which the toolkit ends it for.
   for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, 0, SIGKILL}) {
@@ -184,39 +227,11 @@
     }
     // Zeros pack small: a gigabyte fills the 60K volumes one by one for a while.
     testsupport::MakeSparseFile(dir_ / "my game/sounds.wav", testing::RandomData(1000, 2), uint64_t{1} << 30);
-    const std::string line = Source() + "|Quest|{ProgramFiles}\\Quest|" + Utf(Win(dir_ / "out/Quest")) + "|0";
-    // A core, were one dumped, lands in a folder of its own: the sanitizer's own refusal to dump
-    // one is lifted, and so is the test's limit (while the build is started).
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    env.push_back(std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":disable_coredump=0");
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    const std::string program = (dir_ / "prog/packager").string();
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(line.c_str()), nullptr};
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const stdfs::path cores = dir_ / "cores";
-    stdfs::remove_all(cores);
-    stdfs::create_directories(cores);
+    const std::string line = QuestLine();
     // Its error output is kept: a sanitizer's report hides in the display's end's status 1.
     const stdfs::path errors = dir_ / "prog/errors.txt";
-    posix_spawn_file_actions_t actions;
-    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
-    ASSERT_EQ(::posix_spawn_file_actions_addchdir_np(&actions, cores.c_str()), 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    struct rlimit core_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core_limit), 0);
-    const struct rlimit cores_allowed = {core_limit.rlim_max, core_limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &cores_allowed), 0);
     pid_t pid = 0;
-    posix_spawnattr_t attributes;
-    ASSERT_EQ(::posix_spawnattr_init(&attributes), 0);
-    ASSERT_TRUE(testsupport::DefaultSignalDispositions(attributes));
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    ::posix_spawnattr_destroy(&attributes);
-    ::setrlimit(RLIMIT_CORE, &core_limit);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_NO_FATAL_FAILURE(StartBuild(line, env, errors, pid));
     // Ended once it writes its fifth volume, under whatever name: more than the next build makes.
     bool writing = false;
     int status = 0;
@@ -254,8 +269,7 @@
     ASSERT_EQ(scratch.size(), 1u);
     EXPECT_EQ(scratch[0].rfind("velnatmp~qb", 0), 0u) << "the kit's mark on it";
     // Left a while ago: no build still about to lock it.
-    const struct timespec past[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "temp" / scratch[0]).c_str(), past, 0), 0);
+    ASSERT_TRUE(SetAge(dir_ / "temp" / scratch[0], 120));
 
     stdfs::resize_file(dir_ / "my game/sounds.wav", 1000);
     const auto r = Run({line}, "ok");
@@ -281,14 +295,12 @@
 TEST_F(PackagerProgram, AnotherBuildsInstallInformationStays) {
   dir_.Write("temp/velnatmp~qbAbC123", "another build's");
   dir_.Write("temp/notes.txt", "the user's");
-  const struct timespec long_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "temp/notes.txt").c_str(), long_ago, 0), 0);
+  ASSERT_TRUE(SetAge(dir_ / "temp/notes.txt", 3600));
   const velna::fs::FileHandle held(::open((dir_ / "temp/velnatmp~qbAbC123").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(held.Fd(), LOCK_EX), 0);
-  const struct timespec past[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "temp/velnatmp~qbAbC123").c_str(), past, 0), 0);
+  ASSERT_TRUE(SetAge(dir_ / "temp/velnatmp~qbAbC123", 3600));
   dir_.Write("temp/velnatmp~qbAbC124", "a killed build's, just made");
-  const auto r = Run({Source() + "|Quest|{ProgramFiles}\\Quest|" + Utf(Win(dir_ / "out/Quest")) + "|0"}, "ok");
+  const auto r = Run({QuestLine()}, "ok");
   EXPECT_EQ(r.exit_code, 255) << r.err;
   EXPECT_EQ(dir_.List("temp"), (std::vector<std::string>{"notes.txt", "velnatmp~qbAbC123", "velnatmp~qbAbC124"}));
 }
@@ -304,13 +316,12 @@
   ASSERT_EQ(::mkfifo((temp / "velnatmp~qbPipe01").c_str(), 0600), 0);
   dir_.Write("temp/velnatmp~qbSwap01", "a killed build's");
   dir_.Write("temp/taken.new", "another build's");
-  const struct timespec past[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
   for (const char* name : {"velnatmp~qbGone01", "velnatmp~qbLink01", "velnatmp~qbPipe01", "velnatmp~qbSwap01"})
-    ASSERT_EQ(::utimensat(AT_FDCWD, (temp / name).c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << name;
+    ASSERT_TRUE(SetAge(temp / name, 3600)) << name;
   // The preloaded faults come before the sanitizer's own library in the test build.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const auto r = RunCommand(
-      {(dir_ / "prog/packager").string(), Source() + "|Quest|{ProgramFiles}\\Quest|" + Utf(Win(dir_ / "out/Quest")) + "|0"},
+      {(dir_ / "prog/packager").string(), QuestLine()},
       {"QT_QPA_PLATFORM=offscreen", "PACKAGER_ANSWERS=ok", "TEMP=" + temp.string(),
        std::string("LD_PRELOAD=") + VELNA_FILE_SYSTEM_FAULTS,
        "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0",
